The test for a failed PNG write caps the process's file size and ignores SIGXFSZ, but it does not clean up fully. SIGXFSZ stays ignored after the test ends, even when setting the cap fails, and the cap itself stays if the write throws. Later tests in the same process then run under conditions they never asked for. Both settings should be back as they were however the test ends, and a failed restore should be reported. The test should also confirm that the signal is restored and that the same picture can be written once the cap is gone.

The test needs a write that fails part way. It gets one by lowering the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both are process-wide settings, so they outlive the test body unless something puts them back. Today the limit is put back by a plain setrlimit call after writePng, and the signal is never put back, because the return value of signal(SIGXFSZ, SIG_IGN) is dropped.

With ordinary values, SIGXFSZ is at SIG_DFL when the test starts and the limit is whatever the shell gave. After the test today, the limit is back but SIGXFSZ is at SIG_IGN. Any later test in the same process that runs into a file size limit would see a failed write where it should have been killed by the signal, and a child process started later inherits the ignored signal too. The outcome of such a test would depend on whether this one ran before it.

The early exits are worse. Suppose the hard limit is 2048 bytes. Then setting the soft limit to 4096 fails with EINVAL, the ASSERT_EQ returns from the test, and SIGXFSZ is already ignored. Suppose instead that writePng throws, for example on a failed allocation. GoogleTest normally catches the exception and carries on with the next test, but the restoring setrlimit call is skipped, so everything after it runs with a 4096-byte cap. Finally, the result of the restoring call is ignored, so a failure there would pass in silence.

The smallest repair would be to keep the old handler from signal and call it again next to the restoring setrlimit. That covers only the straight path; the failed assertion and the exception would still leak. Both settings belong to one lifetime, so I want a small scoped object whose destructor undoes them. The test support header already has this pattern in UnchangeableFolder, with held() and why() for the case where the state cannot be set up, and I follow those names. The class stays in this file's anonymous namespace, since this test is its only user here.

For the signal I use sigaction rather than signal. It hands back the whole previous action, including the mask and flags, so what goes back is exactly what was there, even if a sanitizer or the test runner has installed a handler of its own. It comes from signal.h, which is already included.

Order matters in two places. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the action, so at no moment is the low limit active while SIGXFSZ can still kill the process. If lowering the limit fails, the constructor restores the action at once and held() stays false, so the destructor has nothing to do. With the 2048-byte hard limit, the test then fails with the strerror text for EINVAL and leaves SIGXFSZ at SIG_DFL.

The object should live only around the writePng call. If standard output goes to a log file, a failure message printed under the cap could itself be cut off, so the checks on the result stay after the inner block, as they are today. The held() assertion sits inside the block, but it prints only when the cap did not take effect. The variable written has to be declared outside the block, and it starts as true so that only a real refusal satisfies EXPECT_FALSE. In the destructor I use EXPECT_EQ, because the ASSERT forms return from the function and do not belong there; a failed restore then shows up as a test failure.

The test should pin the restoration as well as perform it. I read the SIGXFSZ action before the block and again after it, and compare the handlers: today that comparison would be SIG_DFL against SIG_IGN, and with the scoped object it is SIG_DFL on both sides. For the limit, the last step writes the same 256 by 256 noise to the same path and expects success. That also shows that the earlier refusal came from the cap and not from the picture or the path. This write has to come after the check that the path still holds "an older picture", because it replaces that content.

The existing checks on the error text, on leftover files and on the old content keep their wording and order. The class uses errno, std::strerror and std::string, so I include their headers directly. Nothing in writePng or readPng has to change for this.

@@ -4,12 +4,56 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/testing/test_support.h"
 
 namespace {
+
+// Caps the size of the files this process writes while the object lives. SIGXFSZ is
+// ignored for as long, so that a write past the cap fails instead of ending the
+// process. Both go back to what they were. held() is false, and why() says why,
+// where the cap cannot be set; nothing is changed then.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 || sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) {
+            why_ = std::strerror(errno);
+            return;
+        }
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!held_) {
+            why_ = std::strerror(errno);
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+        }
+    }
+    ~FileSizeLimit() {
+        if (!held_) return;
+        // The cap goes first: under it the signal must stay ignored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool held() const { return held_; }
+    const std::string& why() const { return why_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    std::string why_;
+    bool held_ = false;
+};
 
 TEST(Png, WritesWhatReadsBackTopRowFirst) {
     plat::test::TempDir dir;
@@ -66,20 +110,24 @@
     for (uint32_t& p : noise) p = state = state * 1103515245u + 12345u;
     const std::string path = dir.file("big.png");
     plat::test::writeBytes(path, "an older picture");
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    struct sigaction before{}, after{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
     std::string error;
-    const bool written = plat::writePng(path, noise.data(), 256, 256, 256, false, &error);
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.held()) << limit.why();
+        written = plat::writePng(path, noise.data(), 256, 256, 256, false, &error);
+    }
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGXFSZ not put back";
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write " + path + ": File too large"), std::string::npos) << error;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "big.png") << "left behind";
     EXPECT_EQ(plat::test::readBytes(path), "an older picture");
+    // With the cap gone the same picture can be written to the same path.
+    EXPECT_TRUE(plat::writePng(path, noise.data(), 256, 256, 256, false, &error)) << error;
 }
 
 }  // namespace
